A many-file export whose destination folder is really an existing file, or lies below one, passes validation today, although no item can be written there. Validation should report this and name the offending file, so the user learns of it before the run starts.

Validate asks the folder model first and then returns whatever the export options say. The folder model's documented checks cover an empty folder and an encoding outside the list, so neither step looks at what the path is on disk. If DestFolder is /data/out.csv and that is a regular file, the result is an empty text as long as both models are content. The mistake then probably surfaces only when the first item's file is opened, and again for each later item. The session runs Validate once after loading and before anything is converted, so this is the right moment to report it.

I put the check in this container because it is the class that treats the path as a folder to write items into. It runs after the two models' checks, so any error text they return today still comes out first and unchanged. Creating the folder here would also expose the problem, but a const validation should not write to the disk. A folder that does not exist yet is not an error either, because I have not checked whether something later creates it.

Looking only at DestFolder itself is not enough, since a file higher up the path blocks it just as surely. I therefore walk from the full path up through its parents and stop at the first regular file. The loop runs while the path has a relative part, which ends it at the root, whose parent is itself, and also at the end of a relative path. The std::error_code overload of is_regular_file returns false for missing or unreadable entries, so those are not reported and nothing is thrown for them. A trailing slash is harmless, because the parent of /data/out.csv/ is /data/out.csv.

With /data/out.csv as a file and otherwise valid settings, DestFolder=/data/out.csv/june gives an empty text now and will give "DestFolder=/data/out.csv/june cannot be a folder: /data/out.csv is a file". A missing /data/new below a real directory still passes. A test should pin down the file itself, a folder below it, the trailing slash, an existing directory and a missing folder. It should also confirm that an error from the export options takes precedence over the new one.

@@ -7,9 +7,28 @@
 #include "core/options/dest/UFileExportOptions.h"
 #include "platform/base/Error.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The regular file that Folder names or lies below; empty when there is none. Parts of the path
+// that are missing or cannot be read are passed over.
+std::string FileInFolderPath(const std::string& Folder) {
+    for (std::filesystem::path Path(Folder); Path.has_relative_path(); Path = Path.parent_path()) {
+        std::error_code Ignored;
+        if (std::filesystem::is_regular_file(Path, Ignored))
+            return Path.string();
+    }
+    return "";
+}
+
+} // namespace
+
 // Pairs a folder model with the export settings of one file format and acts as a single container
 // model. Saving, loading, comparing and validating are forwarded to the two owned models, folder
-// first. For each item of a run, PrepareItemDestOptions pushes the folder, encoding and format
+// first; Validate then also checks the folder's path on disk.
+// For each item of a run, PrepareItemDestOptions pushes the folder, encoding and format
 // settings into the file destination it is given, so that destination carries nothing of its own
 // that must be set up beforehand for these. The getters and setters read and write the folder
 // model directly, so a change shows up in the next item prepared.
@@ -84,5 +103,11 @@
     // The first error wins: the format's checks run only when the folder's return an empty text.
     if (std::string Error = FolderOptions->Validate(); !Error.empty())
         return Error;
-    return ExportOptions->Validate();
+    if (std::string Error = ExportOptions->Validate(); !Error.empty())
+        return Error;
+    // A folder that does not exist yet is no error; a file in its place is.
+    if (std::string File = FileInFolderPath(FolderOptions->DestFolder); !File.empty())
+        return "DestFolder=" + FolderOptions->DestFolder + " cannot be a folder: " + File +
+               " is a file";
+    return "";
 }
